RootForm gives poor labels for common irregular English plurals. "series" comes back as "SERY" and "knives" as "KNIVE", neither of which is a word, and "children" is not brought together with "child". The document examiner therefore labels the singular and the plural of the same noun differently. For a modest set of common irregular plurals, such as children, women, mice, knives, criteria, appendices and series, RootForm should return the singular in upper case, whatever the case of the input. Words outside that set must keep the root they get today.

RootForm upper-cases the word into root and then runs a chain of suffix rules in which only the first match applies. The header describes the result as the word with one inflection stripped, and plural is the first inflection it names. The chain can only cut letters from the end and append a short replacement, through the strip lambda. That is enough for "CATS" and "CITIES", but it cannot undo a plural that changes the inside of a word, or one that looks the same as its singular.

"series" shows the problem clearly. It becomes "SERIES", which has six letters and ends in "IES", so the test n > 4 passes and strip(3, "Y") turns it into "SERY". The singular is spelled "series" too, so every occurrence of the word gets a label that is not English. With the new lookup, "SERIES" is found in the list with itself as its root, and the result is "SERIES".

"knives" fails in another way. "KNIVES" does not end in "IES", nor in any of "SSES", "SHES", "CHES", "XES" or "ZES". It therefore falls through to the single-"S" rule, just as the comment describes for "TIES", and comes out as "KNIVE". The list gives "KNIFE" instead. "CHILDREN" has no final S to drop, so it probably comes back unchanged today, whereas it should share the root "CHILD" with its singular.

I considered more suffix rules, since that is how the function already works. A rule from "VES" to "F" would give "KNIF" for "KNIVES" and would damage "GLOVES", which should lose only its S. A rule from "MEN" to "MAN" would turn "SPECIMEN" into "SPECIMAN". A rule from "ICES" to "EX" or "IX" cannot choose between "INDEX" and "APPENDIX", and it would also catch "PRICES". These plurals are a matter of vocabulary rather than of endings, so a short word list is the honest way to express them, and it suits a file whose opening comment says that its lists are small on purpose.

The list holds pairs of plural and root, both in upper case, because root is already upper-cased when the lookup happens. "Women", "WOMEN" and "women" therefore all give "WOMAN" without any further case handling. I keep the pairs sorted by plural and search them with std::ranges::lower_bound. A static_assert checks the order, because an entry added in the wrong place could otherwise make the search miss words without any sign of it. The compiler then catches the mistake.

The lookup has to come before the suffix rules. If it came after them, "SERIES" would already have become "SERY" and could no longer be found. I make it the first branch of the existing if/else chain, so a listed word takes its root and skips the suffix rules entirely. That matters for "SERIES" and "SPECIES", whose listed roots themselves end in "IES" and would be cut again if the chain went on. For any other word, IrregularRoot returns an empty view and the chain continues with the same conditions in the same order, so the root stays as it is today.

The choice of words needs some restraint. Some irregular plurals are also verb forms: "LEAVES" may be the plural of "leaf" or a form of "leave", and RootForm sees only the spelling, with no context to decide. I leave such words out and say so in the comment above the list, so that someone extending it later knows the omission is deliberate. "KNIVES" is safe by the same standard, because the verb is spelled "knifes". Only whole words match, so the common compounds "CHAIRMEN", "GENTLEMEN" and "GRANDCHILDREN" have entries of their own.

There is one small consequence for callers. The suffix rules only shorten a word, but a listed root can be one letter longer than its plural: "MICE" gives "MOUSE" and "CRITERIA" gives "CRITERION". DocLingLow.cpp hands the result to Fill, which writes it into the caller's string. The longest root in the list is "PARENTHESIS", with eleven characters, so this is probably harmless, but I still have to check that no caller sizes a buffer by the input word. The signature and the std::string return type do not change.

Two comments need to follow the behaviour. The one above RootForm says that the function applies only the first matching rule after upper-casing, so it has to mention the list first. The opening comment of the file speaks only of suffix rules being used to label words, so it should name the irregular plurals as well. The explanation of the length limits is still correct and stays beside the "IES" test.

A test should pin "series" to "SERIES", "Knives" to "KNIFE", "children" to "CHILD" and "mice" to "MOUSE", which between them cover an unchanged word, a mixed-case input, a word without a final S and a root longer than its plural. Looking up the first and last entries, "APPENDICES" and "WOMEN", exercises both ends of the search. The examples already in the comments, such as "CATS", "CITIES", "TIES" and "DISHES", should be checked alongside them, to show that the suffix rules still give "CAT", "CITY", "TIE" and "DISH".

@@ -1,6 +1,6 @@
 // English word data for the word-class library. The lists are small on purpose: they serve the
 // document examiner, which asks for function words, stop words and abbreviations, and uses the
-// suffix rules only to label words.
+// suffix rules and the irregular plurals only to label words.
 #include "EnglishWords.h"
 
 #include <algorithm>
@@ -154,12 +154,60 @@
 }();
 static_assert(std::ranges::all_of(abbreviations, [](std::string_view a) { return a.size() <= LongestAbbreviation; }));
 
+// Common plurals that the suffix rules of RootForm cannot undo, with their singulars. Both are in
+// upper case. "SERIES" and "SPECIES" are their own singulars. Words that are also a verb form, such
+// as "LEAVES", are left out, since the spelling alone does not tell which is meant.
+struct IrregularPlural {
+    std::string_view plural;
+    std::string_view root;
+};
+constexpr IrregularPlural irregularPlurals[] = {
+    {"APPENDICES", "APPENDIX"},
+    {"CHAIRMEN", "CHAIRMAN"},
+    {"CHILDREN", "CHILD"},
+    {"CRISES", "CRISIS"},
+    {"CRITERIA", "CRITERION"},
+    {"FEET", "FOOT"},
+    {"GEESE", "GOOSE"},
+    {"GENTLEMEN", "GENTLEMAN"},
+    {"GRANDCHILDREN", "GRANDCHILD"},
+    {"HYPOTHESES", "HYPOTHESIS"},
+    {"INDICES", "INDEX"},
+    {"KNIVES", "KNIFE"},
+    {"LOAVES", "LOAF"},
+    {"MATRICES", "MATRIX"},
+    {"MEN", "MAN"},
+    {"MICE", "MOUSE"},
+    {"OXEN", "OX"},
+    {"PARENTHESES", "PARENTHESIS"},
+    {"PHENOMENA", "PHENOMENON"},
+    {"SERIES", "SERIES"},
+    {"SPECIES", "SPECIES"},
+    {"TEETH", "TOOTH"},
+    {"THESES", "THESIS"},
+    {"VERTICES", "VERTEX"},
+    {"WIVES", "WIFE"},
+    {"WOLVES", "WOLF"},
+    {"WOMEN", "WOMAN"},
+};
+// IrregularRoot searches by halves, so the plurals must stay in order.
+static_assert(std::ranges::is_sorted(irregularPlurals, {}, &IrregularPlural::plural));
+
 constexpr std::string_view adjectiveEndings[] = {
     "ABLE", "IBLE", "FUL", "LESS", "OUS", "IVE", "ICAL", "ISH", "IAL", "ESQUE",
 };
 
 // ASCII letters only; accented letters count as non-letters.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The singular of a listed irregular plural, or an empty view for any other word; `word` must
+// already be upper case.
+std::string_view IrregularRoot(std::string_view word)
+{
+    const auto found = std::ranges::lower_bound(irregularPlurals, word, {}, &IrregularPlural::plural);
+    if (found == std::end(irregularPlurals) || found->plural != word) return {};
+    return found->root;
+}
 
 // Case-insensitive on the word's side only: each character of the word's tail is upper-cased
 // before it is compared, so `ending` must already be upper case. "careful" ends with "FUL".
@@ -222,7 +270,8 @@
     });
 }
 
-// Upper-cases the word, then applies only the first rule that matches. The order matters: "DISHES"
+// Upper-cases the word and answers a listed irregular plural with its singular: "CHILDREN" gives
+// "CHILD". Any other word gets only the first rule that matches. The order matters: "DISHES"
 // reaches the "SHES" rule and becomes "DISH", not "DISHE". Other results: "CATS" gives "CAT",
 // "JUMPED" gives "JUMP", "QUICKLY" gives "QUICK", "RUNNING" gives "RUNN", and "GLASS" stays as it
 // is.
@@ -237,9 +286,11 @@
         root += replacement;
     };
     const std::size_t n = root.size();
-    // The length limits spare short words: "CITIES" becomes "CITY", but "TIES" (four letters)
-    // falls through to the single-"S" rule and becomes "TIE".
-    if (n > 4 && root.ends_with("IES")) strip(3, "Y");
+    // A listed plural takes its root from the list, and no suffix rule touches it. The length limits
+    // spare short words: "CITIES" becomes "CITY", but "TIES" (four letters) falls through to the
+    // single-"S" rule and becomes "TIE".
+    if (const std::string_view irregular = IrregularRoot(root); !irregular.empty()) root = irregular;
+    else if (n > 4 && root.ends_with("IES")) strip(3, "Y");
     else if (n > 4 && (root.ends_with("SSES") || root.ends_with("SHES") || root.ends_with("CHES") ||
                        root.ends_with("XES") || root.ends_with("ZES")))
         strip(2);
